The settings reader accepts a text that is plain or enciphered, with or without a byte order mark, but the long dialect text is only checked plain and with the mark. The only enciphered settings in the tests are ten bytes long. A mark left in front of the text would also go unnoticed, because the first line of the long text is lost anyway. The tests should hold the reader to the same answers in all four combinations, from memory and under both file names. They should also pin that the cipher marker with no data after it is refused.

The Dialect test reads kSettings twice, once as it stands and once with a byte order mark in front, and passes both readers to ExpectSettings. That covers two of the ways in which the same text can reach the reader. According to its header, ReadText also deciphers its bytes when they begin with the cipher marker, and Dialect never takes that path. The whole table of expected answers is therefore silent about enciphered settings.

The one place where enciphered settings are read is the fallback test, which writes "[S]\r\nN=7\r\n" through Encipher to scp/config.ine and expects 7. That text is exactly ten bytes long, and the default key of Encipher has ten characters. The key is used up once and never starts again. A deciphering loop that goes wrong from the eleventh byte on would still pass this test, although any real settings file is probably far longer.

The byte order mark case has a weakness of its own. The first line of kSettings stands before any header, so its setting is lost by the rules of the dialect. If the reader kept the three bytes of the mark, they would spoil only that first line, and every later section would still be found. The present check with the mark therefore shows that the mark does no harm further down, but not that it is dropped.

I want one description of the stored forms that the tests can share. A small struct, IniForm, holds a name for messages and two flags, bom and enciphered. The array kForms lists the four combinations. StoreAs turns a text into the bytes of a form, so a test only has to loop over kForms. This follows the style of the existing table kCases, where the data sits in an array and one function runs through it.

The obvious alternative is to copy the two existing blocks in Dialect and add Encipher to each copy. That would work for Dialect alone, but the line feed test and the file test need the same four forms, and the copies would soon drift apart. A parameterised gtest suite is another option. It would need a second fixture for the tests that use the temporary content root, which is more machinery than four rows deserve. A plain loop with SCOPED_TRACE names the failing form just as well.

The order inside StoreAs matters. The mark belongs to the text, so it goes in front first and is enciphered together with it. The result begins with the cipher marker in both enciphered forms. The reverse order would put the mark before the cipher marker, so the data would no longer begin with the marker. The headers promise nothing useful for that arrangement, and I leave it out rather than pin down an accident.

To see whether the mark is really dropped, I need a text whose first line counts. "[S]\r\nN=42\r\n" is enough. In the plain form the header is found and getInt returns 42. With the mark still in place, the first line would begin with other bytes than "[". A line that is not a header opens no section, so getInt("S", "N", -1) would return -1. The same expectation applies to the enciphered form with the mark, where the reader can only drop the mark after deciphering.

For the long text, take the setting A in SYSTEM, whose expected number is 12. Under the present lines that 12 is asked for in the plain form and in the form with the mark. Under the new lines it is asked for four times from memory. The four section names that ExpectSettings mentions already take more than ten bytes together, so the enciphered forms make the key start again. If the reader lost its place in the key there, headers and keys would be garbled and the table would fail.

ExpectSettings also gets one check of its own, that IsEncrypt is false after a read. The base class describes IsEncrypt as telling whether the buffer as it stands begins with the marker, and it describes the stored buffer as deciphered content. For the plain forms this holds trivially. For the enciphered forms it says that the reader keeps the deciphered text and not the bytes it was given.

The line feed test states a rule about line breaks, and the rule should not depend on how the bytes are stored. "[S]\nN=1\n" contains no CR LF, so the header and the setting form one line that the reader ignores. I keep that expectation as it is and run it in the four forms. In each of them ReadText has to return true and GetSections has to be empty. A reader that treated line feeds differently on one of its paths would show up here.

The lower bound of an enciphered text also deserves a check. The header of the base class says that a marker alone, which means a length below 6, cannot be deciphered. Encipher("x") gives six bytes, the five of the marker and one of data. Passing length - 1 hands over five bytes, and ReadText must return false. Passing all six must succeed, and because "x" is a line outside any section, GetSections stays empty. Testing both sides keeps the bound from moving in either direction.

The same refusal matters for a file, because there the reader holds earlier settings. ReadFile promises that the settings are unchanged when it returns false. I put the check into the fallback test right after N has been read as 7. It writes the five marker bytes to scp/short.ini, expects ReadFile to fail and asks for N again. There is no short.ine, so the second name cannot rescue the read. I compute the marker bytes from Encipher and kMarkerLength instead of writing them out again.

The file path needs the long text too, since ReadFile and ReadText are separate entry points. A new test in IniReaderFileTest writes each form to scp/direct.ini and reads it by that name. It then writes the same bytes to scp/second.ine and asks for second.ini. The stems differ on purpose: with one shared stem, a failed read of the .ini file could be answered by the .ine file and hide the fault. The files are overwritten for each form, which is safe because Put opens them with trunc.

Production code stays untouched, and no existing expectation is loosened. The checks with the plain text and with the mark remain as two rows of kForms, under the same names in the messages. The comment at the top of the file says that the text is checked with and without a byte order mark, so it has to describe the four forms now. Everything I expect follows from the comments in the headers or from checks that already exist, but the implementation of ReadText still has to be compared with those comments by running the tests.

@@ -2,8 +2,10 @@
  * Checks the dialect of the settings reader, its fallback to a second file name and the shipped
  * settings file. Most rules sit in one long text, kSettings, and the table kCases says what each
  * of its settings must answer when asked as a number and as a text. ExpectSettings runs that table
- * against a reader, so the same text can be checked with and without a byte order mark. The file
- * tests use the temporary content root, while the last test reads the real content directory.
+ * against a reader. A settings text may be stored plain or enciphered, with or without a byte order
+ * mark; kForms lists these four forms and StoreAs makes the bytes of one, so the same text can be
+ * checked in each of them. The file tests use the temporary content root, while the last test reads
+ * the real content directory.
  */
 #include "config/CIniReader.h"
 
@@ -88,6 +90,31 @@
     {"system", "A", -1, ""},
 };
 
+// One way of storing a settings text. The reader must give the same answers for all of them.
+struct IniForm
+{
+    const char* name; // tells the forms apart in a failure message
+    bool bom;         // a UTF-8 byte order mark stands before the text
+    bool enciphered;  // the cipher marker, then the enciphered text
+};
+
+const IniForm kForms[] = {
+    {"plain", false, false},
+    {"with byte order mark", true, false},
+    {"enciphered", false, true},
+    {"enciphered with byte order mark", true, true},
+};
+
+// The bytes of `text` in the given form. The byte order mark is part of the text, so it is
+// enciphered along with it and the cipher marker always comes first.
+std::string StoreAs(const IniForm& form, const std::string& text)
+{
+    std::string bytes = text;
+    if (form.bom)
+        bytes.insert(0, "\xEF\xBB\xBF");
+    return form.enciphered ? Encipher(bytes) : bytes;
+}
+
 void ExpectSettings(const CIniReader& ini, const char* what)
 {
     for (const auto& c : kCases)
@@ -97,18 +124,33 @@
     }
     // The two [TWICE] headers make one section, and "[OTHER]x" makes none.
     EXPECT_EQ(ini.GetSections().size(), 4u) << what << ": SYSTEM, OTHER, TWICE, LF";
+    // The reader keeps the deciphered text, so no cipher marker stands before it.
+    EXPECT_FALSE(ini.IsEncrypt()) << what;
 }
 
 TEST(IniReaderTest, Dialect)
 {
-    CIniReader ini;
-    ASSERT_TRUE(ini.ReadText(kSettings.data(), static_cast<int>(kSettings.size())));
-    ExpectSettings(ini, "plain");
-
-    const std::string bom = "\xEF\xBB\xBF" + kSettings;
-    CIniReader withBom;
-    ASSERT_TRUE(withBom.ReadText(bom.data(), static_cast<int>(bom.size())));
-    ExpectSettings(withBom, "with byte order mark");
+    for (const auto& form : kForms)
+    {
+        const std::string bytes = StoreAs(form, kSettings);
+        CIniReader ini;
+        ASSERT_TRUE(ini.ReadText(bytes.data(), static_cast<int>(bytes.size()))) << form.name;
+        ExpectSettings(ini, form.name);
+    }
+}
+
+// The first line of kSettings is lost in any case, so a byte order mark left in place would go
+// unnoticed there. Here the first line is a header, which is found only when the mark is dropped.
+TEST(IniReaderTest, HeaderOnTheFirstLineIsFoundInEveryForm)
+{
+    for (const auto& form : kForms)
+    {
+        const std::string bytes = StoreAs(form, "[S]\r\nN=42\r\n");
+        CIniReader ini;
+        ASSERT_TRUE(ini.ReadText(bytes.data(), static_cast<int>(bytes.size()))) << form.name;
+        EXPECT_EQ(ini.getInt("S", "N", -1), 42) << form.name;
+        EXPECT_EQ(ini.GetSections().size(), 1u) << form.name;
+    }
 }
 
 TEST(IniReaderTest, ValueRecordsTheirKindAndSize)
@@ -134,11 +176,26 @@
 
 TEST(IniReaderTest, LineFeedOnlyFileIsOneIgnoredLine)
 {
-    const std::string text = "[S]\nN=1\n";
-    CIniReader ini;
-    ASSERT_TRUE(ini.ReadText(text.data(), static_cast<int>(text.size())));
-    // Reading succeeds, but without a CR LF the header and the setting run together into one line,
-    // which is neither a header nor part of a section.
+    for (const auto& form : kForms)
+    {
+        const std::string bytes = StoreAs(form, "[S]\nN=1\n");
+        CIniReader ini;
+        ASSERT_TRUE(ini.ReadText(bytes.data(), static_cast<int>(bytes.size()))) << form.name;
+        // Reading succeeds, but without a CR LF the header and the setting run together into one
+        // line, which is neither a header nor part of a section.
+        EXPECT_TRUE(ini.GetSections().empty()) << form.name;
+    }
+}
+
+TEST(IniReaderTest, CipherMarkerNeedsDataAfterIt)
+{
+    // The marker and one enciphered character, the shortest enciphered text there is.
+    const std::string bytes = Encipher("x");
+    const int length = static_cast<int>(bytes.size());
+    CIniReader ini;
+    EXPECT_FALSE(ini.ReadText(bytes.data(), length - 1)) << "the marker alone";
+    EXPECT_TRUE(ini.ReadText(bytes.data(), length));
+    // The "x" is a line outside any section and is ignored.
     EXPECT_TRUE(ini.GetSections().empty());
 }
 
@@ -151,6 +208,11 @@
     PutContent("scp/config.ine", Encipher("[S]\r\nN=7\r\n"));
     CIniReader ini;
     ASSERT_TRUE(ini.ReadFile("config.ini"));
+    EXPECT_EQ(ini.getInt("S", "N", 0), 7);
+
+    // A file of the cipher marker alone cannot be read, and there is no short.ine to turn to.
+    PutContent("scp/short.ini", Encipher("x").substr(0, CIniReader::kMarkerLength));
+    EXPECT_FALSE(ini.ReadFile("short.ini"));
     EXPECT_EQ(ini.getInt("S", "N", 0), 7);
 
     // Neither other.ini nor other.ine exists, and "noext" has no extension to swap; both reads
@@ -162,6 +224,26 @@
     PutContent("scp/config.ini", "[S]\r\nN=8\r\n");
     ASSERT_TRUE(ini.ReadFile("config.ini")) << "the .ini name comes first";
     EXPECT_EQ(ini.getInt("S", "N", 0), 8);
+}
+
+TEST_F(IniReaderFileTest, EveryFormReadsTheSameUnderBothNames)
+{
+    for (const auto& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = StoreAs(form, kSettings);
+
+        // The two files differ in more than the extension, so neither can stand in for the other.
+        PutContent("scp/direct.ini", bytes);
+        CIniReader direct;
+        ASSERT_TRUE(direct.ReadFile("direct.ini"));
+        ExpectSettings(direct, "from the .ini name");
+
+        PutContent("scp/second.ine", bytes);
+        CIniReader second;
+        ASSERT_TRUE(second.ReadFile("second.ini"));
+        ExpectSettings(second, "from the .ine name");
+    }
 }
 
 // The shipped settings file: every setting present, of its kind, and CR LF throughout.
